The version tables of scripts and procedures, and the plain line table of the Teradata procedure family, have no index. Finding one object's rows there means scanning the whole table. Lookups by object, and by object and version, should use an index, as lookups in the other line tables already can.

In the present lines `kv_scr_line` and `kv_pro_line` have an index on object key and line number, but `kv_scr_line_v`, `kv_pro_line_v`, `kv_zt_pro_line` and `kv_zt_pro_line_v` have none. The header twins `kv_scr_header_v` and `kv_pro_header_v` have none either. They cannot fall back on a primary key, because version tables keep every row and `Versioned` therefore most likely makes the key column plain. So the tables that grow with each stored version are the ones SQLite has to scan.

I put the object key first, then the version number, and for line tables the line number last. Copying the column order that `Versioned` produces would put the version number first, but many objects share version 1, so that prefix selects poorly. It would also not help a query that asks for all versions of one object or for its newest version. With the object key in front, one index serves those queries as well as the read of a single version in line order. `kv_zt_pro_line` has no version number, so it takes the same pair of columns as `kv_pro_line`.

Suppose `kv_scr_line_v` holds 50 versions of one script with 200 lines each. Reading version 7 by `sl_obj_key` and `sl_version_no` today visits all 10,000 rows and needs a sort to return them by `sl_line_no`. With the index, SQLite can go straight to the 200 matching entries, which are already in line order.

The indexes are non-unique, so they reject no row that is accepted today, and the columns stay as they are. A query without ORDER BY may return its rows in a different order once it uses an index, so I still have to check that no test relies on insertion order. A test should create the schema and confirm through EXPLAIN QUERY PLAN that a lookup by object key and version number in `kv_pro_line_v` searches an index. It should also insert two versions of one object and read both back.

@@ -51,21 +51,28 @@
   // Versioned adds the version number to the plain layout, so kv_pro_line_v reads pl_version_no,
   // pl_obj_key, pl_line_no, pl_line. The twins need it because one object's rows can be stored
   // there once per version.
+  //
+  // Every table whose object key repeats has an index that starts with that key. In the twins the
+  // version number comes second, unlike in the column order: the same index then finds one version
+  // of an object and all of its versions. In the line tables the line number ends the index, so
+  // that the lines of one object or version are read in their order without a sort.
   return {
       {"kv_scr_header", scriptHeader, {{"sh_name"}}},
-      {"kv_scr_header_v", Versioned("sh_version_no", scriptHeader)},
+      {"kv_scr_header_v", Versioned("sh_version_no", scriptHeader), {{"sh_obj_key", "sh_version_no"}}},
       {"kv_scr_line", LineColumns("sl"), {{"sl_obj_key", "sl_line_no"}}},
-      {"kv_scr_line_v", Versioned("sl_version_no", LineColumns("sl"))},
+      {"kv_scr_line_v", Versioned("sl_version_no", LineColumns("sl")), {{"sl_obj_key", "sl_version_no", "sl_line_no"}}},
       {"kv_script_language",
        {Key("sl_key"), Text("sl_name", 64), LongText("sl_description"), Text("sl_file_extension", 64),
         Text("sl_command", 256)}},
       {"kv_pro_header", procedureHeader, {{"ph_name"}}},
-      {"kv_pro_header_v", Versioned("ph_version_no", procedureHeader)},
+      {"kv_pro_header_v", Versioned("ph_version_no", procedureHeader), {{"ph_obj_key", "ph_version_no"}}},
       {"kv_zt_pro_header", procedureHeader},
       {"kv_pro_line", LineColumns("pl"), {{"pl_obj_key", "pl_line_no"}}},
-      {"kv_pro_line_v", Versioned("pl_version_no", LineColumns("pl"))},
-      {"kv_zt_pro_line", LineColumns("pl")},
-      {"kv_zt_pro_line_v", Versioned("pl_version_no", LineColumns("pl"))},
+      {"kv_pro_line_v", Versioned("pl_version_no", LineColumns("pl")), {{"pl_obj_key", "pl_version_no", "pl_line_no"}}},
+      {"kv_zt_pro_line", LineColumns("pl"), {{"pl_obj_key", "pl_line_no"}}},
+      {"kv_zt_pro_line_v",
+       Versioned("pl_version_no", LineColumns("pl")),
+       {{"pl_obj_key", "pl_version_no", "pl_line_no"}}},
   };
 }
 
